Area series go wrong when their points are drawn from the highest index to the lowest. In stairs mode the outline takes the height of its connecting edge from a point on the wrong side of the step, so stray edges appear and real ones go missing. In 3-D with tnDontPaint, the walls that should close the area on both sides of a null point are missing, and one can turn up next to an intact point instead. Step outlines and gap walls should follow the drawing order. Charts drawn in ascending order must look as they do today.

DrawSegment already knows that points can be drawn in either direction. When it draws the earlier point's pointer, it asks DrawValuesForward() and takes valueIndex - 1 or valueIndex + 1 accordingly. DrawStairBox and DrawAreaSegment also need neighbouring points, but they assume ascending order: they use fixed offsets such as valueIndex - 2 and valueIndex + 1. That assumption is the whole cause of the problem. PrevX and PrevY describe the point drawn before, whichever index it has, so a fixed offset stops matching them as soon as the order is reversed.

Take the stairs first, with a vertical mandatory axis, plain stairs and visible points 0 to 4 at pixel heights 80, 50, 20, 60 and 40. Drawn backward, the step ending at index 2 starts from point 3, so PrevY is 60. The edge at PrevX should run to the height of point 4, which was drawn before point 3. The present code evaluates CalcYPos(valueIndex - 2), which reads point 0, and so draws the edge from 60 to 80. With the drawing order respected it reads index 4 and draws from 60 to 40.

The conditions around those lines have the same fault. Assuming FirstDisplayedIndex() returns 0 here, afterSecondShown is true for index 3, which ends the first step of a backward pass. The outline then gets an edge at point 4 from 40 to the 50 of point 1, although nothing was drawn before point 4. For index 1 the condition is false, so the edge at point 2 is not drawn with that step. Similarly, beforeLast compares with VisibleLast, so it is true for index 0, although index 0 ends the final step of a backward pass.

I therefore mirror the conditions. Going backward, a step comes after the first one when valueIndex < VisibleLast - 1, and another step follows when valueIndex > VisibleFirst. For the guard on the look-back I reuse the backward form of afterSecond, because valueIndex < VisibleLast - 1 means that valueIndex + 2 is at most VisibleLast, so the read stays inside the visible points. I prefer that to LastDisplayedIndex(), because I would first have to check whether that function itself depends on the direction. The cost is that a backward pass does not look back to a point beyond VisibleLast, which is a safe limit.

The walls need the same correction. With tnDontPaint and a null at index 3, an ascending pass closes the area at point 2 with the segment ending there, and at point 4 with the segment ending at 5. In a backward pass over 0 to 6, the segment ending at 4 runs into the gap, but gapAfter looks at index 5 and finds no null. The segment from 2 to 1 leaves the gap, but gapBefore is false because valueIndex is below 2. Meanwhile the segment from 6 to 5 does find the null at valueIndex - 2, so it puts a wall at point 6, where the area is intact.

When the neighbours are counted in drawing order, the segment ending at 4 looks at index 3 and draws its wall at point 4. The segment ending at 1 looks two points back, also at index 3, and draws its wall at point 2. The segment ending at 5 looks at index 4 ahead and index 7 behind, so it draws no gap wall. The lines that draw the walls need no change, because they already work from x, y and the previous point's position. Only the choice of neighbour was wrong.

Index 7 in that example lies outside the series, which is harmless: IsNullAt checks its argument against both 0 and Count() before it reads anything. That also makes the explicit valueIndex >= 2 test unnecessary in gapBefore, since a negative index is already reported as not null.

The offset is now needed in several functions, so I put the arithmetic in one small file-local function, IndexAlong, which takes the index, a signed number of steps and the direction. The pointer code uses it too, with the same result as its present conditional expression. I considered swapping the roles of the two points in a backward pass instead, but the box itself is built from PrevX, PrevY and PrevOriginPos. Swapping would change the filled shape, while only the outline and the walls are wrong.

Ascending order has to stay exactly as it is. There IndexAlong gives valueIndex - 2 and valueIndex + 1 as before, and the three step conditions keep their present comparisons. The horizontal branch, which reads CalcXPos, gets the same treatment, so a series with mandatory X behaves consistently.

A test should record the canvas calls of a five-point stairs area in both orders, for plain and inverted stairs and for both orientations, and check the end of each connecting edge. Another should draw seven points in 3-D with index 3 null under tnDontPaint, and expect gap walls at points 2 and 4 in both orders and none at point 6. A case with tnIgnore should confirm that no gap wall appears there.

@@ -23,6 +23,13 @@
     copy.Assign(gradient);
     copy.SetStartColor(start);
     copy.Draw(canvas, r);
+}
+
+// The index that many steps further on in drawing direction, or behind when steps is negative. Two
+// behind index 5 is index 3 when drawing forward and index 7 when drawing backward. The result may
+// lie outside the series, so it must be checked before a value is read with it.
+int IndexAlong(int valueIndex, int steps, bool forward) {
+    return forward ? valueIndex + steps : valueIndex - steps;
 }
 
 }  // namespace
@@ -195,7 +202,7 @@
     }
     if (PointerShown() && drawPrevPointer) {
         // The point drawn before, in drawing direction.
-        const int prevIndex = DrawValuesForward() ? valueIndex - 1 : valueIndex + 1;
+        const int prevIndex = IndexAlong(valueIndex, -1, DrawValuesForward());
         // A PrevColor of clNone marks the earlier point as null. It then takes this point's
         // colour, or gets no pointer under tnDontPaint.
         if (PrevColor != clNone) DrawPointer(PrevX, PrevY, PrevColor, prevIndex);
@@ -244,24 +251,32 @@
     if (!pen->GetVisible()) return;
     canvas->AssignVisiblePen(pen);
     auto line = [&](int x0, int y0, int x1, int y1) { canvas->LineWithZ(x0, y0, x1, y1, StartZ); };
-    const bool afterSecond = valueIndex > VisibleFirst + 1, beforeLast = valueIndex < VisibleLast;
-    // Guards the reads of valueIndex - 2 below: if the first displayed index is 0, index 2 is the
-    // first to look back, at point 0.
-    const bool afterSecondShown = valueIndex > FirstDisplayedIndex() + 1;
+    // The box starts at the point drawn before, so its edges must count in drawing direction too.
+    // Over visible points 0 to 4 the steps end at 1, 2, 3, 4 when drawn forward and at 3, 2, 1, 0
+    // when drawn backward: the first step ends at 1 or 3, the last at 4 or 0.
+    const bool forward = DrawValuesForward();
+    const bool afterSecond = forward ? valueIndex > VisibleFirst + 1 : valueIndex < VisibleLast - 1;
+    const bool beforeLast = forward ? valueIndex < VisibleLast : valueIndex > VisibleFirst;
+    // The point drawn before the previous one: the edge at the previous point reaches to it.
+    const int beforePrev = IndexAlong(valueIndex, -2, forward);
+    // Guards the reads of beforePrev below. Forward, if the first displayed index is 0, index 2 is
+    // the first to look back, at point 0. Backward, if the last visible index is 4, index 2 is the
+    // first to look back, at point 4.
+    const bool afterSecondShown = forward ? valueIndex > FirstDisplayedIndex() + 1 : afterSecond;
     if (vertical && FInvertedStairs) {
         line(PrevX, y, x, y);
         if (afterSecond) line(PrevX, PrevY, PrevX, y);
     } else if (vertical) {
         line(PrevX, PrevY, x, PrevY);
         if (beforeLast) line(x, PrevY, x, y);
-        if (afterSecondShown) line(PrevX, PrevY, PrevX, CalcYPos(valueIndex - 2));
+        if (afterSecondShown) line(PrevX, PrevY, PrevX, CalcYPos(beforePrev));
     } else if (FInvertedStairs) {
         line(x, PrevY, x, y);
         if (afterSecond) line(PrevX, PrevY, x, PrevY);
     } else {
         line(PrevX, PrevY, PrevX, y);
         if (beforeLast) line(PrevX, y, x, y);
-        if (afterSecondShown) line(PrevX, PrevY, CalcXPos(valueIndex - 2), PrevY);
+        if (afterSecondShown) line(PrevX, PrevY, CalcXPos(beforePrev), PrevY);
     }
 }
 
@@ -314,12 +329,16 @@
 void TCustomSeries::DrawAreaSegment(int valueIndex, int x, int y, TColor brushColour) {
     TCanvas3D* canvas = FParent->Canvas();
     SetAreaBrushCanvas(brushColour);
-    const bool gapAfter = IsNullAt(valueIndex + 1) && FTreatNulls == tnDontPaint;
-    // The point before this segment's start closes the gap behind it: its own segment in was
-    // never drawn, so its wall is drawn with the segment out of it.
-    const bool gapBefore = valueIndex >= 2 && IsNullAt(valueIndex - 2) && FTreatNulls == tnDontPaint;
+    // Both gaps are looked for in drawing direction. IsNullAt is false for an index outside the
+    // series, so the ends need no test of their own.
+    const bool forward = DrawValuesForward();
+    const bool gapAfter = IsNullAt(IndexAlong(valueIndex, 1, forward)) && FTreatNulls == tnDontPaint;
+    // A null behind this segment's start leaves the start open: its own segment in was never
+    // drawn, so its wall is drawn with the segment out of it.
+    const bool gapBefore = IsNullAt(IndexAlong(valueIndex, -2, forward)) && FTreatNulls == tnDontPaint;
     // Under tnDontPaint a null at index 3 makes segment 2 draw a wall at point 2, and segment 5
-    // draw one at point 4.
+    // draw one at point 4. Drawn backward, segment 4 draws the wall at point 4, and segment 1 the
+    // one at point 2.
     if (FParent->GetView3D() && (valueIndex == LastDisplayedIndex() || gapAfter || gapBefore)) {
         if (FDark3D) canvas->Brush()->SetColor(ApplyDark(canvas->Brush()->GetColor(), DarkColorQuantity));
         auto wall = [&](int wx, int wy, int origin) {
